The accessibility switch keeps its last known value after the service behind org.a11y.Bus has left the session bus or been replaced by another instance. Such a service takes its knowledge of the switch with it, and its successor need not announce what it starts with, so a capture can go on trusting an outdated answer.

Once the service that owned the name is gone, the switch should count as unknown until it is read, set or announced again. A service that merely appears where none was before must not discard a value. Destroying the switch must still let go of everything it listens to.

The switch listens to exactly one thing today: PropertiesChanged on /org/a11y/bus, sent by org.a11y.Bus, with org.a11y.Status as the first argument. The handler sets `enabled_` when the signal carries IsEnabled. That is enough as long as one service instance lives for the whole session. It says nothing about the instance going away, because a process that crashes or is restarted does not send PropertiesChanged on its way out.

The value therefore outlives its source. AtspiAccessibilityApi.cpp asks `state()` first and acts on what it gets, and it passes the results of its own requests to `note`. Presumably it sends a request only when `state()` is empty. If so, a stale value is the worst case, because nothing prompts a new read until an announcement happens to arrive. A replacement service may start with a different setting and has no duty to announce it.

The message bus already reports what is missing. NameOwnerChanged from org.freedesktop.DBus carries the name, the former owner and the new owner, and its first argument can be matched against org.a11y.Bus just as the present subscription matches org.a11y.Status. If I subscribe to it while the same thread-default context is pushed, it is delivered on `context_` together with the property announcements. Asking the bus for the current owner on each query would also work, but it would bring back a round trip that the announcements are there to avoid.

Not every owner change should clear the value. Suppose the switch holds true and the signal is ("org.a11y.Bus", ":1.7", ""). At present nobody listens for it, so `enabled_` stays true. With the new handling the former owner ":1.7" is not empty, so `enabled_` is reset and the switch is unknown. A direct handover from ":1.7" to ":1.9" has the same outcome, since the former owner is again not empty.

Now take ("org.a11y.Bus", "", ":1.9"), where a service appears and nobody held the name before. Reading the switch can itself start the service through bus activation, and the signal may then still be queued when the reply has already gone to `note`. Resetting here would throw away a value that has just been read from the new instance, so an empty former owner leaves `enabled_` alone. After a real restart, the queued departure can still clear a value that was noted just afterwards. That costs one more read and never leaves a wrong answer, so I accept it.

The harder part is ownership. A second subscription has its own id, which must be unsubscribed, and the class has only `subscription_` and one `subscribed_` flag. I don't want to change the class declaration for this, so both subscriptions share a small file-local struct as their user data. It holds the switch, the connection and the id of the owner subscription. `changed` and `released` already take a `gpointer`, so their signatures stay compatible, and only what the pointer refers to changes.

Teardown then runs as a chain. The destructor unsubscribes `subscription_` as before. The first call of `released` finds a nonzero `owner`, sets it to zero and unsubscribes that one too. The second call finds zero, clears `subscribed_` and frees the struct. Because `subscribed_` stays true until then, the destructor's existing wait covers both releases without a new flag. If the owner subscription could not be made, its id is zero and the first release is also the last. If the property subscription itself fails, the second is not attempted and the `unique_ptr` in `follow` frees the struct. The connection in the struct can be a plain pointer, because `bus_` holds its reference while the destructor waits.

Both signals can go through `changed`, since GLib passes the signal name to the callback. I branch on that name before the present type check, because NameOwnerChanged has the type (sss) and would otherwise be dropped by the test for (sa{sv}as). The branch checks its own type too, so `former` stays null for an unexpected payload and nothing is cleared. For PropertiesChanged the type check stays as it is, and the lookup of IsEnabled follows it as before.

A test on a private bus should follow the connection, note true, let the fake service release its name, and expect `state()` to be empty once the signal has arrived. A second case should start with no owner, note a value, let a service take the name and expect the value to survive. A third should have the replacement announce false and expect false. It is also worth destroying a following switch while the connection lives on and then releasing the name, to pin down that neither subscription still reaches the destroyed object.

@@ -2,14 +2,30 @@
 #include "AccessibilitySwitch.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace skerra::atspi {
+
+namespace {
+
+// What the two subscriptions of a switch share: one hears the switch change, the other hears
+// the service behind it leave. It lives until both have been released.
+struct Following {
+    AccessibilitySwitch* watch;
+    GDBusConnection* bus;
+    // The subscription to the service's owner; 0 when there is none, or none any more.
+    guint owner = 0;
+};
+
+} // namespace
 
 AccessibilitySwitch::~AccessibilitySwitch() {
     if (subscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-        // The subscription lets go of this object on its context, shortly after.
+        // The subscription lets go of this object on its context, shortly after, and takes the
+        // one to the service's owner with it.
         for (int i = 0; i < 50 && subscribed_; ++i) {
             if (!g_main_context_iteration(context_, FALSE)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -29,12 +45,22 @@
     bus_.reset(G_DBUS_CONNECTION(g_object_ref(session)));
     g_main_context_push_thread_default(context_);
     subscribed_ = true;
+    auto following = std::make_unique<Following>(Following{this, session});
     // Only the bus's own service speaks for the switch: another client of the session bus
     // sending the same signal is not heard.
     subscription_ = g_dbus_connection_signal_subscribe(
         session, "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/a11y/bus",
-        "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, &AccessibilitySwitch::changed, this,
+        "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, &AccessibilitySwitch::changed, following.get(),
         &AccessibilitySwitch::released);
+    if (subscription_ != 0) {
+        // A service that leaves announces nothing; the message bus tells of it instead.
+        following->owner = g_dbus_connection_signal_subscribe(
+            session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.a11y.Bus", G_DBUS_SIGNAL_FLAGS_NONE,
+            &AccessibilitySwitch::changed, following.get(), &AccessibilitySwitch::released);
+        // From here on `released` frees it.
+        static_cast<void>(following.release());
+    }
     g_main_context_pop_thread_default(context_);
     if (subscription_ == 0) {
         subscribed_ = false;
@@ -57,11 +83,23 @@
 }
 
 void AccessibilitySwitch::changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                  const gchar*, GVariant* parameters, gpointer self) {
+                                  const gchar* member, GVariant* parameters, gpointer data) {
+    auto& watch = *static_cast<Following*>(data)->watch;
+    if (g_strcmp0(member, "NameOwnerChanged") == 0) {
+        const gchar* former = nullptr;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &former, nullptr);
+        }
+        // What a departed service said no longer counts. One that appears where none was
+        // changes nothing: the request that read the switch may have started it.
+        if (former != nullptr && *former != '\0') {
+            watch.enabled_.reset();
+        }
+        return;
+    }
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
         return;
     }
-    auto& watch = *static_cast<AccessibilitySwitch*>(self);
     GVariant* changedRaw = g_variant_get_child_value(parameters, 1);
     const VariantPtr changedValues(changedRaw);
     gboolean enabled = FALSE;
@@ -80,8 +118,15 @@
     g_free(static_cast<gpointer>(names));
 }
 
-void AccessibilitySwitch::released(gpointer self) {
-    static_cast<AccessibilitySwitch*>(self)->subscribed_ = false;
+void AccessibilitySwitch::released(gpointer data) {
+    std::unique_ptr<Following> following(static_cast<Following*>(data));
+    if (const guint owner = std::exchange(following->owner, 0); owner != 0) {
+        // The other subscription still uses it, and frees it when released in turn.
+        GDBusConnection* bus = following.release()->bus;
+        g_dbus_connection_signal_unsubscribe(bus, owner);
+        return;
+    }
+    following->watch->subscribed_ = false;
 }
 
 } // namespace skerra::atspi
